The box tests claim that each box is active and that Enter closes it, but neither is really checked. A box is noted only when it is already active, with that flag fixed to true, and nothing records whether Enter closed it. A box that never becomes active, or ignores Enter, is left standing and can block the test instead of failing it. Such a box should be closed after a bounded wait and recorded as what it was. The box checks for the report sheet, settings sheet, driver parameters dialog and overlay editor should require both properties.

I start with `Look`, which runs on a 20 ms timer. It returns at once when the active modal widget is not a `QMessageBox`, when the box equals `m_last`, or when the box is not the active window. Only past that test does it fill in a `SeenBox`, and there it writes `seen.active = true`. The field therefore cannot hold anything else in a recorded box, and none of the box checks I am touching reads it.

The second gap is Enter. After `m_seen.push_back(seen)` the code presses `XK_Return` and checks only that the key could be sent. From then on the box equals `m_last`, so every later tick returns early. Whether the key closed the box is recorded nowhere, and a box that ignores it gets no second look.

Both gaps have the same consequence. The program's own boxes probably run modally inside the call that the test makes, so a box left standing keeps that call from returning. The checks after the call are then never reached, and the test hangs where it should name the faulty box. A regression in activation or in key handling is exactly what these tests exist to find, so a hang is the worst way to learn of it.

Take a box that never becomes active. Under the present lines each tick evaluates `!box->isActiveWindow()` as true and returns, so `Seen()` stays empty and the box stays up. Under the new lines the first tick stores it in `m_last` and starts `m_guard`. After 30 seconds `GiveUp` notes it, with `active` false because `Note` now asks `isActiveWindow()`, and closes it. The caller gets control back and the checks can fail with the box's text.

Now take a box that is active but whose only button is disabled. Today it is noted with `active` true, Enter is sent, and the box stays up with nothing in `SeenBox` to say so. With the change it is noted the same way, Enter does nothing, and the bound expires. `GiveUp` then rejects the box, and `closedByEnter` keeps its initial value of false.

I record the closing through `QDialog::finished`, connected just before the key is sent. The signal comes as part of the dialog's own closing, so the flag should be set by the time a modal call returns to the test. The index into `m_seen` is captured instead of a reference, because a later `push_back` can move the elements. The connection uses `&m_timer` as its context object, so it ends with the answerer.

The obvious alternative is to wait inside `Look` after pressing Enter until the box is gone. I reject it because Qt does not deliver a timer's timeout again while that same timer's slot is still running. If closing one box leads straight to another, as the report sheet's folder question does, the second box could open while `Look` is still waiting and would never be answered. A separate single-shot timer leaves `Look` free to return straight after the key press.

That guard has to cover two phases without confusing them. A new box starts it, `Look` stops it before taking the note, and it starts again just before Enter is sent. Stopping it matters because `Note` processes events while it waits for the box to be drawn on top, and the guard must not expire in the middle of that. A new box also restarts the guard, so time left over from the previous box never counts against it. If the guard fires after a box has gone, `GiveUp` sees a null or hidden `m_last` and does nothing.

Re-entry is the other thing to watch. Comparing with `m_last` no longer suffices on its own, since a box is now remembered before it is active and must still be looked at on later ticks. `m_answered` takes over that role, and it is set before `Note` is called in both `Look` and `GiveUp`. A tick that arrives while a note is being taken therefore cannot note the box twice. `m_last` remains a `QPointer`, so a new box at the address of a destroyed one still counts as new.

When `GiveUp` rejects a box, `finished` is emitted as well, and that must not count as Enter. I disconnect the box from `m_timer` first, which leaves `closedByEnter` false. I also do not press Enter for a box that never became active, because the key would go to whichever window has the focus. `GiveUp` prints the box's text too, since a test waiting for two boxes may stop at its count and never reach the checks of the first.

The checks on owner, `transientForOwner` and `onTop` are written out separately for the report sheet, the settings sheet, the driver parameters dialog and the overlay editor. Adding two more to each copy invites one of them to be forgotten. I put all five into `ExpectAnsweredOver`, which takes the box and its expected owner and traces the box's text. The existing three conditions are kept as they are, and the text comparisons stay in the tests because they differ from window to window.

The bound is a constructor argument with a default of 30 seconds. That is long enough for a slow machine to activate a window or deliver a key, and a healthy box never waits for it, because the guard has no effect once the box is gone. The existing constructions pass only the screenshot names and keep compiling. Since the bound is a `std::chrono::milliseconds` value, I include `<chrono>` directly.

The new behaviour needs a case of its own, because with healthy boxes the give-up path never runs. The test makes a plain `QMessageBox` with a disabled OK button, gives the answerer a bound of 500 ms and calls `exec()`. It expects the box to be hidden afterwards, exactly one noted box with the right text, and `closedByEnter` false. I deliberately expect nothing about `active` there, since a loaded machine could take longer than 500 ms to activate the window, and the outcome under test is the same either way.

For the program's own windows the stricter checks should hold. A box was only ever recorded once active, so `active` is true for those that the tests already see. The report test waits until no modal widget is left, and the other cases continue only after the refusing call has come back, so Enter must already have closed their boxes. What changes is that a failure of either property is now reported with the text of the box concerned.

@@ -51,6 +51,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -89,15 +90,25 @@
     bool transientForOwner = false;
     bool active = false;
     bool onTop = false;
+    // Enter on the X server's keyboard closed it.
+    bool closedByEnter = false;
     std::string shot;
 };
 
 // Answers every box the program shows, in turn, as a user at the keyboard does: once the box is up,
 // active and drawn, notes it, writes the screen out (named in order from `shots`) and presses Enter on
-// the X server's keyboard, which goes to whatever window has the input focus.
+// the X server's keyboard, which goes to whatever window has the input focus. A box that does not
+// become active within the bound, or does not close within it on Enter, is noted as such and closed,
+// so that the test fails on it instead of waiting for ever.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(std::vector<std::string> shots) : m_shots(std::move(shots)) {
+    static constexpr std::chrono::milliseconds kBound = 30s;
+
+    explicit BoxAnswerer(std::vector<std::string> shots, std::chrono::milliseconds bound = kBound)
+        : m_shots(std::move(shots)) {
+        m_guard.setSingleShot(true);
+        m_guard.setInterval(bound);
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { GiveUp(); });
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
         m_timer.start();
@@ -107,12 +118,30 @@
 private:
     void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box == m_last || !box->isActiveWindow()) {
+        if (box == nullptr) {
             return;
         }
-        m_last = box;
+        if (box != m_last) {
+            m_last = box;
+            m_answered = false;
+            m_guard.start();
+        }
+        if (m_answered || !box->isActiveWindow()) {
+            return;
+        }
+        m_answered = true;
+        m_guard.stop();
+        Note(box);
+        const size_t at = m_seen.size() - 1;
+        QObject::connect(box, &QDialog::finished, &m_timer, [this, at] { m_seen[at].closedByEnter = true; });
+        m_guard.start();
+        EXPECT_TRUE(m_keys.IsAvailable() && m_keys.Press(XK_Return));
+    }
+
+    // Notes the box as it stands and writes the screen out.
+    void Note(QMessageBox* box) {
         SeenBox seen;
-        seen.active = true;
+        seen.active = box->isActiveWindow();
         seen.text = box->text().toStdString();
         seen.owner = box->parentWidget();
         seen.transientForOwner =
@@ -125,15 +154,42 @@
         seen.shot = testing::SaveScreen(ORV_SCREENSHOT_DIR, name);
         std::cout << "screenshot: " << seen.shot << " (" << seen.text << ")\n";
         m_seen.push_back(seen);
-        EXPECT_TRUE(m_keys.IsAvailable() && m_keys.Press(XK_Return));
+    }
+
+    // The bound is over. A box still up is noted, where it never became active, and closed from here.
+    void GiveUp() {
+        if (m_last.isNull() || !m_last->isVisible()) {
+            return;
+        }
+        if (!m_answered) {
+            m_answered = true;
+            Note(m_last);
+        }
+        std::cout << "box closed without Enter: " << m_last->text().toStdString() << "\n";
+        // This closing is not Enter's: closedByEnter stays false.
+        m_last->disconnect(&m_timer);
+        m_last->reject();
     }
 
     std::vector<std::string> m_shots;
     std::vector<SeenBox> m_seen;
     QPointer<QMessageBox> m_last;
     testing::XTestKeys m_keys;
+    // Enter was pressed for m_last, or the box was given up.
+    bool m_answered = false;
     QTimer m_timer;
+    QTimer m_guard;
 };
+
+// The box was owned by the window, on top of it and active, and Enter closed it.
+void ExpectAnsweredOver(const SeenBox& box, QWidget* owner) {
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_TRUE(box.transientForOwner);
+    EXPECT_TRUE(box.active) << "the box has the keyboard";
+    EXPECT_TRUE(box.onTop) << "the box is on top of the window it came from";
+    EXPECT_TRUE(box.closedByEnter) << "Enter answers the box";
+}
 
 class ProgramBoxesXvfb : public testing::ProgramOnXServerTest {
 protected:
@@ -170,6 +226,20 @@
     const test::PlatTestFolder m_ownFolder;
     const std::filesystem::path m_folder = m_ownFolder.Path();
 };
+
+// A box that Enter does not answer (its one button is disabled) does not hold the test up: it is
+// closed once the bound is over, and its note says that Enter did not close it.
+TEST_F(ProgramBoxesXvfb, ABoxThatIgnoresEnterIsClosedAndNotedAsSuch) {
+    QMessageBox box;
+    box.setText(QStringLiteral("A box without an answer."));
+    box.addButton(QMessageBox::Ok)->setEnabled(false);
+    BoxAnswerer answerer({"program-box-without-answer.png"}, 500ms);
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_EQ(answerer.Seen().size(), 1U);
+    EXPECT_EQ(answerer.Seen()[0].text, "A box without an answer.");
+    EXPECT_FALSE(answerer.Seen()[0].closedByEnter);
+}
 
 // Generate Report with no program for the report's file: the box offering its folder comes on top of
 // the report generator's sheet, which stays above the program, and Enter answers it (Yes: the folder
@@ -211,11 +281,9 @@
     const SeenBox& notOpened = answerer.Seen()[0];
     const SeenBox& folderNotOpened = answerer.Seen()[1];
     EXPECT_NE(notOpened.text.find("Open the folder"), std::string::npos) << notOpened.text;
-    for (const SeenBox* box : {&notOpened, &folderNotOpened}) {
-        EXPECT_EQ(box->owner, &sheet);
-        EXPECT_TRUE(box->transientForOwner);
-        EXPECT_TRUE(box->onTop) << "the box is on top of the sheet, which stays on top";
-    }
+    // On top of the sheet, which itself stays on top of the program.
+    ExpectAnsweredOver(notOpened, &sheet);
+    ExpectAnsweredOver(folderNotOpened, &sheet);
     ASSERT_EQ(opened.size(), 2U) << "Enter answered Yes: the folder was handed over";
     EXPECT_EQ(std::filesystem::path(opened[1].toStdString()),
               std::filesystem::path(opened[0].toStdString()).parent_path());
@@ -266,11 +334,9 @@
         }));
     ASSERT_EQ(answerer.Seen().size(), 1U);
     const SeenBox fromSheet = answerer.Seen()[0];
-    EXPECT_EQ(fromSheet.owner, sheetWindow);
     EXPECT_EQ(fromSheet.text,
               "The decimal sign of the Start Frequency is a point, not a comma: type 99.5 for 99,5.");
-    EXPECT_TRUE(fromSheet.transientForOwner);
-    EXPECT_TRUE(fromSheet.onTop);
+    ExpectAnsweredOver(fromSheet, sheetWindow);
     EXPECT_TRUE(sheetInFront);
     EXPECT_EQ(sheetText, "99,5") << "the sheet stayed for the correction";
 
@@ -287,9 +353,7 @@
     EXPECT_EQ(fromDialog.text,
               "The decimal sign of the Gate Length is a point, not a comma, and the number is "
               "written without digit grouping.");
-    EXPECT_EQ(fromDialog.owner, parameters);
-    EXPECT_TRUE(fromDialog.transientForOwner);
-    EXPECT_TRUE(fromDialog.onTop);
+    ExpectAnsweredOver(fromDialog, parameters);
     EXPECT_TRUE(
         testing::ProcessEventsUntil([&] { return parameters->isActiveWindow(); }, orv::test::kHangGuard));
     parameters->close();
@@ -347,9 +411,7 @@
         ASSERT_EQ(answerer.Seen().size(), before + 1);
         const SeenBox fromEditor = answerer.Seen().back();
         EXPECT_EQ(fromEditor.text, refused.text);
-        EXPECT_EQ(fromEditor.owner, editorFrame);
-        EXPECT_TRUE(fromEditor.transientForOwner);
-        EXPECT_TRUE(fromEditor.onTop);
+        ExpectAnsweredOver(fromEditor, editorFrame);
         // The editor in front again: active, and nothing over it on the screen.
         EXPECT_TRUE(testing::ProcessEventsUntil([&] { return editorFrame->isActiveWindow(); },
                                                 orv::test::kHangGuard));
